The DXML reader tests call `LoadDXML` only by file name, and their chain test calls `LoadImage` the same way. The entry point that takes a file the caller has already opened gets no direct check here, although the `LoadImage` chain relies on it. Cover it for the row-by-row read, the failure table, the chain, the stop at the first report, the sample depths and the companion names. Also check that an opened description is read through its descriptor after its name changes hands, and that it stays open for further loads, including after a failed one. Keep the existing by-name checks.

The tests reach the reader by one road. `RunDxml` calls `LoadDXML<T>(path.c_str(), image, progress)`, and the direct calls in the contract tests pass `path.c_str()` or `dir.file(...).c_str()` as well. The chain test does the same with `LoadImage<TypeParam>(path.c_str(), ...)`. In these tests the description is therefore always a name that the program opens for itself.

The reader frame gives every slot two entry points, one for a name and one for a `ubrix::RegularFile`. `LoadImage` opens the name once and hands the open file to its slots, so the second form is the one that a user's load goes through. The chain test reaches it indirectly, but only for one 2 x 3 image and one missing companion.

The two forms probably share nearly everything, because `ReadNamed` opens the name and then calls the open-file reader. That makes equal expectations fair: once the description opens, the kind of exception, its text, the pixels and the progress reports should not depend on who opened it. The exception is a name that cannot be opened, which only the by-name form can answer. `MissingDescriptionIsDeclined` therefore stays as it is.

I want the existing expectations to run for both forms without a second copy of each table. A small enumeration of the two entry points and a helper that hands a callable either the name or the freshly opened file are enough. The callable is a generic lambda, so the same helper serves `LoadDXML` and `LoadImage`, and overload resolution picks the right form from the argument type.

One alternative is to turn the pixel-type suite into a suite over pairs of type and entry point. That would change every test name in it and would force the by-name-only test to skip half of its instances. A loop with `SCOPED_TRACE` keeps the names and still says which entry point failed. Another alternative is a single new test that compares the two results, but it would not exercise the failure table, which is where ownership of descriptors matters most.

`RunDxml` gets the entry point as its last parameter, with the name as the default. Its present `progress` parameter is optional, and the failure table does not pass it. I drop it, because tests that need progress can use the loading helper directly. Callers that pass only a path and an image keep their meaning. I have to check that no other call in the file gives a third argument.

For the first contract test, take the 3 x 2 image with 16-bit samples from bytes 01 to 0C. Today the by-name load gives 0x0201 as the first `unsigned short` pixel, 1 as the first `unsigned char` pixel, and reports of 6 and then 12 bytes done. With the loop the same values are expected from the opened file too. The second report line must still equal `path`, which means the reader has to take the name from the opened file.

In the failure table, the image and the descriptor count must be fresh for each entry point. The sentinel is therefore built inside the inner loop, and `before` is taken there as well. The opened file lives only for the duration of the helper call, so the count returns to `before` whether the load returns or throws. The row "companion one byte short" shows the effect: it expects `Kind::io` and a cleared image by name today, and it will expect the same from the opened file.

That count alone cannot show who closed the caller's descriptor. If the reader closed it wrongly, the total after the helper would look the same. This needs a test that holds the `RegularFile` across the load and counts while it is still held, so I write one separately.

That test opens a 2 x 2 description with no companion beside it. The first load must fail with the input/output error, leave the sentinel alone and leave the descriptor count unchanged. The companion is then written with the bytes 1 to 4, and two further loads from the same object must each give the pixels 1, 2, 3 and 4. A reader that continued from the shared file offset instead of the start would find no description on the next load.

The other new test concerns the name. `RegularFile` promises that every read goes through its descriptor, so that what was checked is what is read. I open a 2 x 3 description, remove its name and load. Then I write a 6 x 1 description under the old name and load again. Both loads must give width 2 and height 3. Both descriptions hold six 8-bit pixels, so the companion fits either, and a reader that went back to the name would show up as width 6 rather than as a read error.

Removing the name before writing the replacement matters. Writing over the existing file would change the very file that is open, and the test would then prove the opposite of what it means to. The companion is not opened by the caller, so it is still found beside the name, and the test leaves `weld.raw` in place.

For the chain, both entry points of `LoadImage` run against the same 2 x 3 image, and again after the companion is removed, where both must throw `ubrix::io_error`. The companion-name cases also benefit, because in the opened form the reader has only the name kept in the file object to derive `weld.raw` or the 200-character stem from. The depth table and the stop at the first report follow the same pattern, and the expected values are left unchanged.

The change needs `foundation/regular_file.h` for `OpenRegularFile`, and the comment at the top should mention the two entry points. It also relies on `LoadDXML` declaring its open-file form as the reader frame prescribes, which the compiler will confirm. The added cost is small, since the images in these tests hold at most a few pixels. The one very large geometry, 70000 x 70000, must still fail with `std::bad_alloc` by either road, because its pixel count does not fit 32 bits.

@@ -1,6 +1,7 @@
 // LoadDXML<T>: the XML description with its companion raw file, the
 // attributes read, the companion names, the per-type values and the reader
-// contract for the three pixel types.
+// contract for the three pixel types, through both entry points (a name, and a
+// file the caller opened).
 #include "image_input/dxml_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/exceptions.h"
+#include "foundation/regular_file.h"
 #include "image_input/load_image.h"
 #include "image_input/xml_outline.h"
 #include "peak_memory.h"
@@ -70,10 +72,32 @@
     return s;
 }
 
+// The two entry points of a reader: by a name, and by a file opened already.
+enum class Entry { named, opened };
+constexpr Entry kEntries[] = {Entry::named, Entry::opened};
+
+const char* EntryName(Entry entry) { return entry == Entry::named ? "by name" : "by opened file"; }
+
+// Calls `load` with what the entry point takes: the name, or the file opened
+// for the length of the call.
+template <class Load>
+void Through(Entry entry, const std::string& path, Load&& load) {
+    if (entry == Entry::named)
+        load(path.c_str());
+    else
+        load(ubrix::OpenRegularFile(path));
+}
+
+template <class T>
+void LoadThrough(Entry entry, const std::string& path, ip::RasterImage<T>* image,
+                 ubrix::ProgressInterface* progress = nullptr) {
+    Through(entry, path, [&](const auto& source) { LoadDXML<T>(source, image, progress); });
+}
+
 template <class T>
 std::pair<Kind, std::string> RunDxml(const std::string& path, ip::RasterImage<T>* image,
-                                     ubrix::ProgressInterface* progress = nullptr) {
-    return Outcome([&] { LoadDXML<T>(path.c_str(), image, progress); });
+                                     Entry entry = Entry::named) {
+    return Outcome([&] { LoadThrough<T>(entry, path, image); });
 }
 
 template <class T>
@@ -87,29 +111,32 @@
     const std::string path = dir.file("weld.xml");
     WriteFile(path, DxmlFile(Geometry(3, 2, 16, "0.1 0.2")));
     WriteFile(dir.file("weld.raw"), Counting(12) + "trailing bytes are not read");
-    auto image = Sentinel<TypeParam>();
-    RecordingProgress progress;
-    const int before = OpenDescriptorCount();
-    LoadDXML<TypeParam>(path.c_str(), &image, &progress);
-    EXPECT_EQ(OpenDescriptorCount(), before);
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
     const unsigned samples[] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B};
-    for (int i = 0; i < 6; ++i) {
-        if constexpr (std::is_same_v<TypeParam, unsigned char>)
-            EXPECT_EQ(image.data[i], 2 * i + 1) << i;  // the first byte of each sample
-        else
-            EXPECT_EQ(image.data[i], TypeParam(samples[i])) << i;
-    }
-    EXPECT_FLOAT_EQ(image.pixel_size_x, 100.0f);
-    EXPECT_FLOAT_EQ(image.pixel_size_y, 200.0f);
-    EXPECT_TRUE(image.metadata.empty());
-    ASSERT_EQ(progress.reports.size(), 2u);
-    EXPECT_EQ(progress.reports[0].line1, "Loading 3 x 2 DICOM image");
-    EXPECT_EQ(progress.reports[0].line2, path);
-    EXPECT_EQ(progress.reports[0].done, 6u);
-    EXPECT_EQ(progress.reports[1].done, 12u);
-    EXPECT_EQ(progress.reports[1].total, 12u);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        auto image = Sentinel<TypeParam>();
+        RecordingProgress progress;
+        const int before = OpenDescriptorCount();
+        LoadThrough<TypeParam>(entry, path, &image, &progress);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        for (int i = 0; i < 6; ++i) {
+            if constexpr (std::is_same_v<TypeParam, unsigned char>)
+                EXPECT_EQ(image.data[i], 2 * i + 1) << i;  // the first byte of each sample
+            else
+                EXPECT_EQ(image.data[i], TypeParam(samples[i])) << i;
+        }
+        EXPECT_FLOAT_EQ(image.pixel_size_x, 100.0f);
+        EXPECT_FLOAT_EQ(image.pixel_size_y, 200.0f);
+        EXPECT_TRUE(image.metadata.empty());
+        ASSERT_EQ(progress.reports.size(), 2u);
+        EXPECT_EQ(progress.reports[0].line1, "Loading 3 x 2 DICOM image");
+        EXPECT_EQ(progress.reports[0].line2, path);
+        EXPECT_EQ(progress.reports[0].done, 6u);
+        EXPECT_EQ(progress.reports[1].done, 12u);
+        EXPECT_EQ(progress.reports[1].total, 12u);
+    }
 }
 
 TYPED_TEST(DxmlContract, FailuresLeaveTheImageUntouchedOrClearedAndCloseFiles) {
@@ -157,13 +184,16 @@
         TempDir dir;
         WriteFile(dir.file("d.xml"), c.xml);
         if (c.raw != "-") WriteFile(dir.file("d.raw"), c.raw);
-        auto image = Sentinel<TypeParam>();
-        const int before = OpenDescriptorCount();
-        const auto [kind, text] = RunDxml(dir.file("d.xml"), &image);
-        EXPECT_EQ(OpenDescriptorCount(), before);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(c.cleared ? IsCleared(image) : IsSentinel(image));
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            auto image = Sentinel<TypeParam>();
+            const int before = OpenDescriptorCount();
+            const auto [kind, text] = RunDxml(dir.file("d.xml"), &image, entry);
+            EXPECT_EQ(OpenDescriptorCount(), before);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(text, c.text);
+            EXPECT_TRUE(c.cleared ? IsCleared(image) : IsSentinel(image));
+        }
     }
 }
 
@@ -182,18 +212,26 @@
     const std::string path = dir.file("image.dat");
     WriteFile(path, DxmlFile(Geometry(2, 3, 8, "0.2 0.2")));
     WriteFile(dir.file("image.raw"), Counting(6));
-    ip::RasterImage<TypeParam> image;
-    RecordingProgress progress;
-    LoadImage<TypeParam>(path.c_str(), &image, &progress);
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 3u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], TypeParam(i + 1));
-    EXPECT_FLOAT_EQ(image.pixel_size_x, 200.0f);
-    ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports[0].line1, "Loading 2 x 3 DICOM image");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        ip::RasterImage<TypeParam> image;
+        RecordingProgress progress;
+        Through(entry, path, [&](const auto& source) { LoadImage<TypeParam>(source, &image, &progress); });
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], TypeParam(i + 1));
+        EXPECT_FLOAT_EQ(image.pixel_size_x, 200.0f);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports[0].line1, "Loading 2 x 3 DICOM image");
+    }
 
     std::filesystem::remove(dir.file("image.raw"));
-    EXPECT_THROW(LoadImage<TypeParam>(path.c_str(), &image, nullptr), ubrix::io_error);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        ip::RasterImage<TypeParam> image;
+        const auto load = [&](const auto& source) { LoadImage<TypeParam>(source, &image, nullptr); };
+        EXPECT_THROW(Through(entry, path, load), ubrix::io_error);
+    }
 }
 
 // A stop at the first report: full size, first row read, the rest zero, the
@@ -202,16 +240,19 @@
     TempDir dir;
     WriteFile(dir.file("s.xml"), DxmlFile(Geometry(2, 3, 8, "0.05 0.05")));
     WriteFile(dir.file("s.raw"), Counting(6));
-    auto image = Sentinel<TypeParam>();
-    RecordingProgress progress(1);
-    LoadDXML<TypeParam>(dir.file("s.xml").c_str(), &image, &progress);
-    EXPECT_EQ(progress.reports.size(), 1u);
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 3u);
     const TypeParam expected[] = {1, 2, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(image.pixel_size_x, 50.0f);
-    EXPECT_FLOAT_EQ(image.pixel_size_y, 50.0f);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        auto image = Sentinel<TypeParam>();
+        RecordingProgress progress(1);
+        LoadThrough<TypeParam>(entry, dir.file("s.xml"), &image, &progress);
+        EXPECT_EQ(progress.reports.size(), 1u);
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(image.pixel_size_x, 50.0f);
+        EXPECT_FLOAT_EQ(image.pixel_size_y, 50.0f);
+    }
 }
 
 // Samples of each depth and what each pixel type keeps of them.
@@ -233,13 +274,16 @@
         TempDir dir;
         WriteFile(dir.file("v.xml"), DxmlFile(Geometry(3, 1, c.bits)));
         WriteFile(dir.file("v.raw"), c.raw);
-        ip::RasterImage<TypeParam> image;
-        LoadDXML<TypeParam>(dir.file("v.xml").c_str(), &image, nullptr);
-        ASSERT_EQ(image.width, 3u);
         const auto& expected = std::is_same_v<TypeParam, unsigned short> ? c.u16
                                : std::is_same_v<TypeParam, unsigned char> ? c.u8
                                                                          : c.f;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(image.data[i], TypeParam(expected[i])) << i;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            ip::RasterImage<TypeParam> image;
+            LoadThrough<TypeParam>(entry, dir.file("v.xml"), &image);
+            ASSERT_EQ(image.width, 3u);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(image.data[i], TypeParam(expected[i])) << i;
+        }
     }
 }
 
@@ -477,11 +521,14 @@
         std::filesystem::create_directories(dir.path() / "a");
         WriteFile(dir.file(description), DxmlFile(Geometry(2, 1, 8)));
         WriteFile(dir.file(companion), "\x05\x06");
-        ip::RasterImage<unsigned char> image;
-        LoadDXML<unsigned char>(dir.file(description).c_str(), &image, nullptr);
-        ASSERT_EQ(image.width, 2u);
-        EXPECT_EQ(image.data[0], 5);
-        EXPECT_EQ(image.data[1], 6);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            ip::RasterImage<unsigned char> image;
+            LoadThrough<unsigned char>(entry, dir.file(description), &image);
+            ASSERT_EQ(image.width, 2u);
+            EXPECT_EQ(image.data[0], 5);
+            EXPECT_EQ(image.data[1], 6);
+        }
     }
 }
 
@@ -496,6 +543,54 @@
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_FLOAT_EQ(image.pixel_size_x, 500.0f);
     EXPECT_FLOAT_EQ(image.pixel_size_y, 250.0f);
+}
+
+// A description the caller opened is read through its descriptor, whatever its
+// name holds by then: nothing, or another description (whose size would fit
+// the companion as well). The companion is the file beside the name.
+TEST(DxmlOpenedFile, DescriptionIsReadThroughTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.file("weld.xml");
+    WriteFile(path, DxmlFile(Geometry(2, 3, 8, "0.1 0.2")));
+    WriteFile(dir.file("weld.raw"), Counting(6));
+    const ubrix::RegularFile file = ubrix::OpenRegularFile(path);
+    std::filesystem::remove(path);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another description at the name" : "nothing at the name");
+        if (replaced) WriteFile(path, DxmlFile(Geometry(6, 1, 8)));
+        ip::RasterImage<unsigned short> image;
+        LoadDXML<unsigned short>(file, &image, nullptr);
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], i + 1) << i;
+        EXPECT_FLOAT_EQ(image.pixel_size_x, 100.0f);
+        EXPECT_FLOAT_EQ(image.pixel_size_y, 200.0f);
+    }
+}
+
+// One opened file serves load after load, each from its start and also after
+// a failed one, and stays open: it is the caller's to close.
+TYPED_TEST(DxmlContract, OpenedFileServesLoadAfterLoad) {
+    TempDir dir;
+    WriteFile(dir.file("again.xml"), DxmlFile(Geometry(2, 2, 8)));
+    const ubrix::RegularFile file = ubrix::OpenRegularFile(dir.file("again.xml"));
+    const int before = OpenDescriptorCount();
+    auto untouched = Sentinel<TypeParam>();
+    const auto [kind, text] = Outcome([&] { LoadDXML<TypeParam>(file, &untouched, nullptr); });
+    EXPECT_EQ(kind, Kind::io) << text;  // no companion yet
+    EXPECT_TRUE(IsSentinel(untouched));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    WriteFile(dir.file("again.raw"), Counting(4));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        auto image = Sentinel<TypeParam>();
+        LoadDXML<TypeParam>(file, &image, nullptr);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 2u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(image.data[i], TypeParam(i + 1)) << i;
+    }
 }
 
 // What the library's document of a description costs, for the shapes of
